The sliced and default mesh generators in NimboImage spell out the position and texture coordinate of each quad corner separately, although both follow from one choice of corner. Make each corner stated once, so the two cannot drift apart. The meshes must stay the same.

In the nine-slice loop, each of the four AddSpriteVert calls names its grid column twice and its grid row twice, once for s_positions and once for s_uvs. The two uses must always agree, because a vertex at one grid line has to sample the atlas at the same line. Nothing enforces that, and a mistyped `x + 1` in one of the four long calls would compile and merely skew one corner of every cell. The default quad has the same weakness: each AddVert call writes out a corner of r and then the matching 0 or 1 coordinates by hand, followed by the same uv1, normal and tangent.

I put a small local lambda in each generator. In the sliced one it takes a column and a row and looks both tables up with them. In the default one it takes the 0 to 1 coordinates and derives the position from them. I don't want one helper shared by both, because the two paths pack the channels differently: the sliced path goes through AddSpriteVert, while the default quad passes its own normal and tangent. A common function would need all of that as parameters and would hide the difference. Locals also leave the class declaration alone.

For the sliced cell x = 1, y = 2, the second vertex now reads s_positions[1].x, s_positions[3].y, s_uvs[1].x and s_uvs[3].y. With the lambda it is addCorner(1, 3), which reads the same four entries. For a default quad with r at (-50, -20), 100 wide and 40 high, the third vertex is at (50, 20) with coordinates (1, 1). The lambda computes -50 + 100 * 1 and -20 + 40 * 1, which gives the same point. Multiplying a finite size by 0 or 1 is exact in floating point, so no rounding creeps in.

The order of the corners has to stay as it is, since the triangle indices depend on it: minimum, then up, then across, then back down. A test should pin down the position and uv0 of all four default vertices on a rect with an off-centre origin, and of at least one sliced cell with unequal borders, so that a swapped row and column would show.

@@ -135,15 +135,19 @@
     s_uvs[3] = {outer.z, outer.w};
     const glm::u8vec4 c = ToColor32(m_color);
     vh.Clear();
+    // One grid point: the same column and row pick both the position and the atlas coordinate.
+    const auto addCorner = [&](int column, int row) {
+        AddSpriteVert(vh, {s_positions[column].x, s_positions[row].y}, c, {s_uvs[column].x, s_uvs[row].y});
+    };
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             // Each of the nine cells gets its own four vertices, 36 in total, so triangle indices
             // are offset by the count so far. The gradient is not applied here.
             const int n = vh.currentVertCount();
-            AddSpriteVert(vh, {s_positions[x].x, s_positions[y].y}, c, {s_uvs[x].x, s_uvs[y].y});
-            AddSpriteVert(vh, {s_positions[x].x, s_positions[y + 1].y}, c, {s_uvs[x].x, s_uvs[y + 1].y});
-            AddSpriteVert(vh, {s_positions[x + 1].x, s_positions[y + 1].y}, c, {s_uvs[x + 1].x, s_uvs[y + 1].y});
-            AddSpriteVert(vh, {s_positions[x + 1].x, s_positions[y].y}, c, {s_uvs[x + 1].x, s_uvs[y].y});
+            addCorner(x, y);
+            addCorner(x, y + 1);
+            addCorner(x + 1, y + 1);
+            addCorner(x + 1, y);
             vh.AddTriangle(n, n + 1, n + 2);
             vh.AddTriangle(n + 2, n + 3, n);
         }
@@ -160,10 +164,14 @@
     const glm::vec3 normal{hueShift, saturation, value};
     const glm::vec4 tangent{grayscale, 0.f, 0.f, 0.f};
     vh.Clear();
-    vh.AddVert({r.x, r.y, 0.f}, c, {0.f, 0.f, 0.f, 0.f}, uv1, normal, tangent);
-    vh.AddVert({r.x, r.y + r.height, 0.f}, c, {0.f, 1.f, 0.f, 0.f}, uv1, normal, tangent);
-    vh.AddVert({r.x + r.width, r.y + r.height, 0.f}, c, {1.f, 1.f, 0.f, 0.f}, uv1, normal, tangent);
-    vh.AddVert({r.x + r.width, r.y, 0.f}, c, {1.f, 0.f, 0.f, 0.f}, uv1, normal, tangent);
+    // The 0 to 1 coordinates also place the corner within the rect.
+    const auto addCorner = [&](float u, float v) {
+        vh.AddVert({r.x + r.width * u, r.y + r.height * v, 0.f}, c, {u, v, 0.f, 0.f}, uv1, normal, tangent);
+    };
+    addCorner(0.f, 0.f);
+    addCorner(0.f, 1.f);
+    addCorner(1.f, 1.f);
+    addCorner(1.f, 0.f);
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
 }
